Many checks in the expression lowering tests read the error of a result without first making sure that the call was refused, or read the arguments of a call that may not have been lowered. If the lowering goes wrong there, the test has undefined behaviour instead of a clear failure. Several other checks only ask whether a call passed or failed. Make these checks fail cleanly and show what the call really gave, accepted text or refusal. Also cover, for every target kind, that its own helper suffices and that its absence is reported by name.

The weak point is how these tests read a `std::expected`. A line such as `EXPECT_EQ(relation_zero_form(equation("r", "x", "1", "==")).error().kind, Kind::UnsupportedShape)` takes `error()` from the result at once. That is defined only when the result holds an error. If the lowering started to accept `==`, the result would hold a string, and the test would read an error object that does not exist.

The mirror case is there too. `args_text(*lower_math_relation_ir(factor, kAllHelpers))` dereferences the result without a check, so a refusal of `56` would pass an object that was never constructed to the JSON writer. Depending on the standard library and its build options, this ends in an abort, a crash or a comparison of garbage. In the worst case the garbage matches and the test passes. A test should be most dependable exactly when the code under test is wrong, and here it is least so.

A second group of checks is sound but says little. The refused integers and variable names are only tested with `EXPECT_FALSE`, so a change of error kind would go unnoticed, although the header promises `UnsafeExpression` for both functions. The accepted gcd rows `-12, 18` and `12, 1_000` are only tested with `EXPECT_TRUE(c)`, so their arguments are not looked at. The 1024-digit text is likewise only known to be accepted, not to come back unchanged.

I could put an `ASSERT_FALSE` before every `error()` and an `ASSERT_TRUE` before every dereference. The file already does that in a few places, and it is correct. But it needs a named variable and two statements per check, and an `ASSERT` ends the whole test at the first bad row, so the remaining rows of a table are not tried. The loop over unsafe texts also needs a comment to explain why its message may dereference `n`. I want a form in which the unsafe read cannot be written at all.

So I turn a result into one text. `outcome` looks at which side the `std::expected` holds and reads only that side. An accepted result becomes the normalised string, the decimal number, or the capability followed by the compact arguments. A refusal becomes `refused: ` and the error code. Every check is then a plain `EXPECT_EQ` of two strings, and a failure message shows both of them in readable form.

Another option is a predicate that returns a `testing::AssertionResult` for refusals and a second one for accepted calls. It would work, but tables that mix both results, such as the gcd rows, would need two columns of which one is always unused. With a single text, one expected column is enough. The marker cannot be confused with an accepted result, because a normalised expression never contains a colon and a lowered call starts with a helper name.

Comparing codes instead of `Kind` values carries one risk. If two kinds had the same code, a check could mistake one for the other, and that would be weaker than what stands there today. I therefore pin all six codes in a small test next to the helpers. The header states these spellings for each kind, so the test records an existing contract. With it in place, comparing codes is as strict as comparing kinds.

The refusal text also includes `helper` whenever it is not empty. According to the header, only `CapabilityUnavailable` carries a helper name. An error of another kind with a stray name would therefore read differently from the expected `refusal(kind)` and fail. Today's comparisons by `kind` alone would miss it.

Take the relation `x == 1` as an example. The lowering refuses it, so the current line compares two equal kinds, and the new line compares `refused: unsupported_shape` with itself. If the lowering wrongly accepted it, the current line would read an error that is not there. The new line would fail and show `(x) - (1)` against `refused: unsupported_shape`, which names the mistake directly.

The gcd row `12, 1_000` shows the other gain. Today it passes as long as something is returned, even with the two values swapped or the underscore misread. In the new table its expected text is `pari_gcd {"a":12,"b":1000}`, so the capability and both arguments are fixed. The row `12, +5` expects `refused: unsafe_expression`. The separate check of `-12, 1_000` after the loop becomes a row of the same table.

The factor sequence deliberately stays a sequence. Its comment explains that the leftover expression `7*8` matters once the integer is `1`, and that only holds while one document is changed step by step. Each step keeps its input and its expected result; only the way of reading the result changes. The same goes for the system case, where reference lists and variables are altered on one document. There the check of the reason needs the call itself, so I keep the `ASSERT_TRUE` guard in front of it.

One gap in the table of target kinds fits this form well. For each kind I lower the same document with a list that holds just its own helper and expect the same outcome as with all four. Then I lower it with the other three helpers and expect `refused: capability_unavailable` followed by the missing helper's name. The document already carries the members that each kind needs, so nothing else can cause the refusal.

There are a few details to get right. `std::erase` on the copied helper list compares strings with the `const char*` from the row, which works without a conversion. The overloads of `accepted_text` have to stand before the template that calls them, because the lookup for `std::string` and `std::int64_t` would not find later ones. `args_text` has no remaining use afterwards, so its place goes to a short wrapper that lowers a document with all four helpers.

Nothing outside the tests is affected, and every input that is tried today is still tried with an expectation at least as strict. The expected arguments for the two gcd rows follow from the integer cases that the file already pins, such as `1_000` reading as 1000. The opening comment says that refusals are compared by error kind, so I reword it to describe the single text and the code.

@@ -2,9 +2,10 @@
  * Checks the path from expression text written by a model to the arguments of an exact tool call.
  * normalize_relation_expression turns text into plain arithmetic or refuses it, relation_zero_form
  * joins two normalised sides into one expression, and lower_math_relation_ir picks a helper by
- * target kind and builds its arguments. Refusals are compared by error kind, which separates text
- * that may not pass (UnsafeExpression, ForbiddenField) from a document that lacks or misuses a
- * member (UnsupportedShape) and from a helper the run does not have.
+ * target kind and builds its arguments. Most results are compared as one text, which is either what
+ * was accepted or the code of the refusal. The code separates text that may not pass
+ * (UnsafeExpression, ForbiddenField) from a document that lacks or misuses a member
+ * (UnsupportedShape) and from a helper the run does not have.
  */
 #include "reasoning/ir/expression_lowering.h"
 
@@ -12,7 +13,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -25,6 +30,43 @@
 // Offers all four helpers, so that availability does not decide the result in tests about
 // something else.
 const std::vector<std::string> kAllHelpers = {"pari_gcd", "pari_factor", "sympy_solve", "sympy_simplify"};
+
+std::string accepted_text(const std::string& text) { return text; }
+std::string accepted_text(std::int64_t number) { return std::to_string(number); }
+std::string accepted_text(const LoweredExactToolCall& call) {
+  return call.capability + " " + json::to_compact_string(call.args);
+}
+
+// The code of an error, and its helper when it carries one. No accepted text looks like this: a
+// normalised expression has no colon, and a lowered call starts with the name of its helper.
+std::string refusal(const MathRelationIrError& error) {
+  std::string text = "refused: ";
+  text += error.code();
+  if (!error.helper.empty()) text += " " + error.helper;
+  return text;
+}
+std::string refusal(Kind kind) { return refusal(MathRelationIrError::of(kind)); }
+
+// A result as one text. Only the side that the result holds is read, so a call that is accepted or
+// refused against expectation fails its check and shows what it gave.
+template <class T>
+std::string outcome(const std::expected<T, MathRelationIrError>& result) {
+  return result ? accepted_text(*result) : refusal(result.error());
+}
+
+// The other tests name a refusal by its code, so two kinds with the same code would be mistaken
+// for each other there.
+TEST(ExpressionLoweringTest, EachErrorKindHasItsOwnCode) {
+  const std::pair<Kind, const char*> cases[] = {
+      {Kind::NotObject, "not_object"},
+      {Kind::SchemaVersion, "schema_version"},
+      {Kind::ForbiddenField, "forbidden_field"},
+      {Kind::CapabilityUnavailable, "capability_unavailable"},
+      {Kind::UnsupportedShape, "unsupported_shape"},
+      {Kind::UnsafeExpression, "unsafe_expression"},
+  };
+  for (const auto& [kind, code] : cases) EXPECT_EQ(MathRelationIrError::of(kind).code(), code);
+}
 
 // A product sign is added where a number, name or bracket meets the next factor, but sin(x) stays
 // a call while x(y+1) becomes x*(y+1). A digit after a letter belongs to the name, so x2 is
@@ -89,11 +131,7 @@
       {"x . y", Kind::UnsafeExpression},
   };
   for (const auto& [in, kind] : cases) {
-    auto n = normalize_relation_expression(in);
-    // Reading *n here is sound because the message is built only when the assertion fails, which
-    // means that n holds a value.
-    ASSERT_FALSE(n) << in << " -> " << *n;
-    EXPECT_EQ(n.error().kind, kind) << in;
+    EXPECT_EQ(outcome(normalize_relation_expression(in)), refusal(kind)) << in;
   }
 }
 
@@ -136,11 +174,11 @@
 
 // Both texts are plain digits, so the 1025th character alone causes the refusal.
 TEST(ExpressionLoweringTest, LengthLimitIsInclusive) {
-  EXPECT_TRUE(normalize_relation_expression(std::string(1024, '1')));
-  EXPECT_FALSE(normalize_relation_expression(std::string(1025, '1')));
+  EXPECT_EQ(outcome(normalize_relation_expression(std::string(1024, '1'))), std::string(1024, '1'));
+  EXPECT_EQ(outcome(normalize_relation_expression(std::string(1025, '1'))), refusal(Kind::UnsafeExpression));
   // A marker is found only after the emptiness and length checks.
-  EXPECT_EQ(normalize_relation_expression(std::string(1025, 'a') + "hidden_cot").error().kind,
-            Kind::UnsafeExpression);
+  EXPECT_EQ(outcome(normalize_relation_expression(std::string(1025, 'a') + "hidden_cot")),
+            refusal(Kind::UnsafeExpression));
 }
 
 // Outer blanks and underscores between digits are dropped, so 1_000 is 1000, and leading zeros do
@@ -154,13 +192,13 @@
   EXPECT_EQ(parse_integer_literal("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_integer_literal("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"9223372036854775808", "+5", "1 2", "1.0", "-", "", "__", "7*8", "123456789012345678901"}) {
-    EXPECT_FALSE(parse_integer_literal(bad)) << bad;
+    EXPECT_EQ(outcome(parse_integer_literal(bad)), refusal(Kind::UnsafeExpression)) << bad;
   }
   EXPECT_EQ(validate_variable_name(" x "), "x");
   EXPECT_EQ(validate_variable_name("pi"), "pi");
   EXPECT_EQ(validate_variable_name("x_1"), "x_1");
   for (const std::string& bad : std::vector<std::string>{"2x", "", "x y", "_", "_x", "__class__", "a__b", "x.y", std::string(33, 'a')}) {
-    EXPECT_FALSE(validate_variable_name(bad)) << bad;
+    EXPECT_EQ(outcome(validate_variable_name(bad)), refusal(Kind::UnsafeExpression)) << bad;
   }
 }
 
@@ -184,11 +222,11 @@
 TEST(ExpressionLoweringTest, ZeroForm) {
   EXPECT_EQ(relation_zero_form(equation("r", "x^2", "4")), "(x**2) - (4)");
   EXPECT_EQ(relation_zero_form(equation("r", "x", "1", std::nullopt)), "(x) - (1)");
-  EXPECT_EQ(relation_zero_form(equation("r", "x", "1", "==")).error().kind, Kind::UnsupportedShape);
-  EXPECT_EQ(relation_zero_form(equation("r", "x", "1", " = ")).error().kind, Kind::UnsupportedShape);
-  EXPECT_EQ(relation_zero_form(equation("r", std::nullopt, "1")).error().kind, Kind::UnsupportedShape);
-  EXPECT_EQ(relation_zero_form(equation("r", "x=", "1")).error().kind, Kind::UnsafeExpression);
-  EXPECT_EQ(relation_zero_form(equation("r", "x", std::nullopt)).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(outcome(relation_zero_form(equation("r", "x", "1", "=="))), refusal(Kind::UnsupportedShape));
+  EXPECT_EQ(outcome(relation_zero_form(equation("r", "x", "1", " = "))), refusal(Kind::UnsupportedShape));
+  EXPECT_EQ(outcome(relation_zero_form(equation("r", std::nullopt, "1"))), refusal(Kind::UnsupportedShape));
+  EXPECT_EQ(outcome(relation_zero_form(equation("r", "x=", "1"))), refusal(Kind::UnsafeExpression));
+  EXPECT_EQ(outcome(relation_zero_form(equation("r", "x", std::nullopt))), refusal(Kind::UnsupportedShape));
 }
 
 // Gives a document with no relations, variables or target members, so each test adds just what its
@@ -201,7 +239,8 @@
   return d;
 }
 
-std::string args_text(const LoweredExactToolCall& call) { return json::to_compact_string(call.args); }
+// The outcome of lowering with all four helpers present: "{helper} {args}" or a refusal.
+std::string lowered(const MathRelationIrV1& d) { return outcome(lower_math_relation_ir(d, kAllHelpers)); }
 
 // Each row's document carries the members for all target kinds at once, so the kind alone selects
 // the helper and the reason. Several kinds are synonyms, such as gcd and gcd_integer.
@@ -243,6 +282,15 @@
     ASSERT_TRUE(call) << row.kind << " -> " << call.error().code();
     EXPECT_EQ(call->capability, row.capability) << row.kind;
     EXPECT_EQ(call->reason, row.reason) << row.kind;
+    // The kind needs its own helper and no other. Without it the error names that helper, although
+    // the other three are there.
+    const std::vector<std::string> own = {row.capability};
+    EXPECT_EQ(outcome(lower_math_relation_ir(d, own)), outcome(call)) << row.kind;
+    std::vector<std::string> others = kAllHelpers;
+    std::erase(others, row.capability);
+    EXPECT_EQ(outcome(lower_math_relation_ir(d, others)),
+              refusal(MathRelationIrError::capability_unavailable(row.capability)))
+        << row.kind;
   }
 }
 
@@ -254,45 +302,41 @@
   EXPECT_EQ(call->capability, "pari_gcd");
   EXPECT_EQ(call->reason,
             "compute the model-derived public integer gcd with the reviewed portable number-theory tool");
-  EXPECT_EQ(args_text(*call), R"({"a":144,"b":60})");
+  EXPECT_EQ(outcome(call), R"(pari_gcd {"a":144,"b":60})");
 
   // A well-formed integer in an unusable request, such as two zeros or three values, is
   // UnsupportedShape; text that is not an integer literal, such as +5, is UnsafeExpression.
-  const std::pair<std::vector<std::string>, std::optional<Kind>> gcd_cases[] = {
-      {{"-12", "18"}, std::nullopt}, {{"12", "1_000"}, std::nullopt}, {{"0", "0"}, Kind::UnsupportedShape},
-      {{"1", "2", "3"}, Kind::UnsupportedShape}, {{"12", "+5"}, Kind::UnsafeExpression},
-  };
-  for (const auto& [ints, kind] : gcd_cases) {
+  const std::pair<std::vector<std::string>, std::string> gcd_cases[] = {
+      {{"-12", "18"}, R"(pari_gcd {"a":-12,"b":18})"},
+      {{"12", "1_000"}, R"(pari_gcd {"a":12,"b":1000})"},
+      {{"-12", "1_000"}, R"(pari_gcd {"a":-12,"b":1000})"},
+      {{"0", "0"}, refusal(Kind::UnsupportedShape)},
+      {{"1", "2", "3"}, refusal(Kind::UnsupportedShape)},
+      {{"12", "+5"}, refusal(Kind::UnsafeExpression)},
+  };
+  for (const auto& [ints, expected] : gcd_cases) {
     gcd.target.integers = ints;
-    auto c = lower_math_relation_ir(gcd, kAllHelpers);
-    if (kind) {
-      ASSERT_FALSE(c);
-      EXPECT_EQ(c.error().kind, *kind);
-    } else {
-      EXPECT_TRUE(c);
-    }
-  }
-  gcd.target.integers = std::vector<std::string>{"-12", "1_000"};
-  EXPECT_EQ(args_text(*lower_math_relation_ir(gcd, kAllHelpers)), R"({"a":-12,"b":1000})");
+    EXPECT_EQ(lowered(gcd), expected) << testing::PrintToString(ints);
+  }
 
   // The same document is changed step by step, so the order of these checks matters. The
   // expression serves only when integer is unset: once integer is 1, the error is UnsupportedShape
   // for a value below 2, not the UnsafeExpression that the leftover 7*8 would give.
   auto factor = document("factor_integer");
   factor.target.integer = "56";
-  EXPECT_EQ(args_text(*lower_math_relation_ir(factor, kAllHelpers)), R"({"n":56})");
+  EXPECT_EQ(lowered(factor), R"(pari_factor {"n":56})");
   factor.target.integer = std::nullopt;
   factor.target.expression = "56";
-  EXPECT_EQ(args_text(*lower_math_relation_ir(factor, kAllHelpers)), R"({"n":56})");
+  EXPECT_EQ(lowered(factor), R"(pari_factor {"n":56})");
   factor.target.expression = "7*8";
-  EXPECT_EQ(lower_math_relation_ir(factor, kAllHelpers).error().kind, Kind::UnsafeExpression);
+  EXPECT_EQ(lowered(factor), refusal(Kind::UnsafeExpression));
   factor.target.integer = "1";
-  EXPECT_EQ(lower_math_relation_ir(factor, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(factor), refusal(Kind::UnsupportedShape));
   factor.target.integer = "9223372036854775808";
-  EXPECT_EQ(lower_math_relation_ir(factor, kAllHelpers).error().kind, Kind::UnsafeExpression);
+  EXPECT_EQ(lowered(factor), refusal(Kind::UnsafeExpression));
   factor.target.integer = std::nullopt;
   factor.target.expression = std::nullopt;
-  EXPECT_EQ(lower_math_relation_ir(factor, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(factor), refusal(Kind::UnsupportedShape));
 }
 
 TEST(ExpressionLoweringTest, SolveRows) {
@@ -300,16 +344,13 @@
   one.variables = {"x", "y"};
   one.relations = {equation("r1", "x^2", "4")};
   // With two variables and no target variable, there is no telling which one to solve for.
-  EXPECT_EQ(lower_math_relation_ir(one, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(one), refusal(Kind::UnsupportedShape));
   one.target.variable = " x ";
-  auto call = lower_math_relation_ir(one, kAllHelpers);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->capability, "sympy_solve");
-  EXPECT_EQ(args_text(*call), R"j({"equation":"(x**2) - (4)","var":"x"})j");
-  one.target.variable = "2x";
-  EXPECT_EQ(lower_math_relation_ir(one, kAllHelpers).error().kind, Kind::UnsafeExpression);
-  one.target.variable = "_x";
-  EXPECT_EQ(lower_math_relation_ir(one, kAllHelpers).error().kind, Kind::UnsafeExpression);
+  EXPECT_EQ(lowered(one), R"j(sympy_solve {"equation":"(x**2) - (4)","var":"x"})j");
+  for (const char* bad : {"2x", "_x"}) {
+    one.target.variable = bad;
+    EXPECT_EQ(lowered(one), refusal(Kind::UnsafeExpression)) << bad;
+  }
 
   auto system = document("solve_system");
   system.variables = {"x", "y"};
@@ -317,22 +358,22 @@
   // The definition is not an equation, so it stays out of the lowered system even though no
   // relation_refs narrow the choice.
   system.relations.push_back(MathRelationV1{"note", "definition", "z", "=", "1", std::nullopt, std::nullopt});
-  call = lower_math_relation_ir(system, kAllHelpers);
-  ASSERT_TRUE(call);
+  auto call = lower_math_relation_ir(system, kAllHelpers);
+  ASSERT_TRUE(call) << call.error().code();
   EXPECT_EQ(call->reason, "solve the model-authored public equation system with a reviewed exact CAS tool");
-  EXPECT_EQ(args_text(*call), R"j({"equations":["(x+y) - (3)","(x-y) - (1)"],"vars":["x","y"]})j");
+  EXPECT_EQ(outcome(call), R"j(sympy_solve {"equations":["(x+y) - (3)","(x-y) - (1)"],"vars":["x","y"]})j");
   // References select relations by id, and naming eq2 twice yields it once. The target's own
   // variables take the place of the document's x and y.
   system.target.relation_refs = std::vector<std::string>{"eq2", "eq2"};
   system.target.variables = std::vector<std::string>{"y"};
-  EXPECT_EQ(args_text(*lower_math_relation_ir(system, kAllHelpers)), R"j({"equations":["(x-y) - (1)"],"vars":["y"]})j");
+  EXPECT_EQ(lowered(system), R"j(sympy_solve {"equations":["(x-y) - (1)"],"vars":["y"]})j");
   // An empty reference list is refused rather than read as unset, which would mean all equations.
   system.target.relation_refs = std::vector<std::string>{};
-  EXPECT_EQ(lower_math_relation_ir(system, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(system), refusal(Kind::UnsupportedShape));
   system.target.relation_refs = std::nullopt;
   system.target.variables = std::vector<std::string>{};
   system.variables = {};
-  EXPECT_EQ(lower_math_relation_ir(system, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(system), refusal(Kind::UnsupportedShape));
 }
 
 TEST(ExpressionLoweringTest, SimplifyRowAndKindTable) {
@@ -341,20 +382,17 @@
   // whereas 2+3 is still passed on as an expression.
   for (const char* plain : {"2.5", "-7", "inf", "NaN", ".5"}) {
     simplify.target.expression = plain;
-    EXPECT_EQ(lower_math_relation_ir(simplify, kAllHelpers).error().kind, Kind::UnsupportedShape) << plain;
+    EXPECT_EQ(lowered(simplify), refusal(Kind::UnsupportedShape)) << plain;
   }
   simplify.target.expression = "2+3";
-  auto call = lower_math_relation_ir(simplify, kAllHelpers);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->capability, "sympy_simplify");
-  EXPECT_EQ(args_text(*call), R"({"expr":"2+3"})");
+  EXPECT_EQ(lowered(simplify), R"(sympy_simplify {"expr":"2+3"})");
   simplify.target.expression = "().__class__.__bases__[0].__subclasses__()";
-  EXPECT_EQ(lower_math_relation_ir(simplify, kAllHelpers).error().kind, Kind::UnsafeExpression);
+  EXPECT_EQ(lowered(simplify), refusal(Kind::UnsafeExpression));
   simplify.target.expression = std::nullopt;
-  EXPECT_EQ(lower_math_relation_ir(simplify, kAllHelpers).error().kind, Kind::UnsupportedShape);
+  EXPECT_EQ(lowered(simplify), refusal(Kind::UnsupportedShape));
 
   for (const char* kind : {"unsupported", "Solve_Equation", "simplify"}) {
-    EXPECT_EQ(lower_math_relation_ir(document(kind), kAllHelpers).error().kind, Kind::UnsupportedShape);
+    EXPECT_EQ(lowered(document(kind)), refusal(Kind::UnsupportedShape)) << kind;
   }
   // Availability is decided before the target's members are looked at.
   const std::vector<std::string> only_gcd = {"pari_gcd"};
